The hub's notes tests leave two quit cases unchecked. In one, another program adds a note to the notes file shortly before the quit and no file event for it arrives. In the other, a save has failed while the cat runs and the cause is gone by the quit. In both, a regression would silently lose a user's note. Please cover both, checking what a fresh store reads afterwards. The folder that makes saves fail must also go away when a test stops early, so that it cannot disturb later tests. The existing cases keep what they check.

The quit is the last moment at which a note can still reach the disk, so it deserves more than the simple case. The hub's `terminate()` is documented to write the pending saves of the notes and whatever a failed save left unwritten. The store promises two more things: it reads another program's change before each save, and its `flush()` tries again when the last save failed. I want one test for each of these promises, at hub level, because the hub is what calls the store at quit.

The test of the watched folder already shows how another program is imitated. It copies the hub's current list, appends a `CatNote`, opens the file with `Truncate` and writes the result of `NotesFile::encode`. It then sends a `FileChange::written` event and advances time by `lookDelay`. That exercises the path that starts with an event. It says nothing about a change for which no event has arrived when the application ends.

For that case I save one note, let the other program rewrite the file, create another note in the hub and terminate at once. With concrete texts, the file first holds «первая», and the other program leaves it holding «первая» and «оттуда». The hub's memory holds «первая» and «перед выходом». A store that wrote its own list without looking would leave two notes, and «оттуда» would be lost. The documented behaviour gives three, so the test expects a size of 3 and finds both recent notes by identifier.

I check the size as well as the identifiers because a careless merge could also duplicate the saved note, and two lookups alone would pass over that. I do not check the order. The existing event test has the other program's note after the hub's own, but here each side has added a note since the last common state. Which of the two comes first is a detail of the merge, and this test has no reason to fix it.

Reading the result through a second `NotesStore` is better than asking the hub's own store. The hub's list in memory would hold «перед выходом» even if nothing had been written. A fresh store sees what the next start would see, which is what matters to the user. It also stays valid if the store sets notes aside in `notes.json.unsaved` at quit, since the next start takes that file in too.

For the failed save, the existing speech test has the means: a folder with something inside it, at the notes path followed by `.saving-` and the process id. For process 4242 that is `notes.json.saving-4242/inside`. The store probably writes its temporary file under that name, which is why a non-empty folder there makes the save fail. The new test creates «не потеряйся», advances by `saveDelay` and settles, so the failure has happened by then. It asserts that `notes.json` does not exist, because otherwise a save that had quietly succeeded would make the rest of the test meaningless. Then it removes the folder, terminates and expects a fresh store to return the text.

I set a screen in that test, since a failed save gives the cat something to say and the speech test provokes the same failure with the `external` screen. The bubble itself is not checked here, because the speech test is about that. Nor do I try a quit with the folder still in place. Whether the set-aside file can be written under that condition still has to be checked in the store, and this test should not guess at it.

Two tests now need the blocker path, and two need the other program's write, so both belong in the fixture. The path becomes a constant member, and the speech test goes on using the name `blocker` as before. The write becomes `addElsewhere`, which returns the new note's identifier so that a test can look for exactly that note. The event test calls it and keeps its assertions on the size, the first identifier and the last text.

The move changes one detail. A gtest `ASSERT_TRUE` needs a function that returns void, so a helper that returns an identifier has to use `EXPECT_TRUE` for the opening of the file. A file that cannot be opened still fails the test; the test merely runs on to its later checks. I accept that in exchange for the returned identifier, because the quit test needs it. The `QFile` closes when the helper returns, so the bytes are on disk before the caller continues, just as with the explicit `close()`.

Clean-up is the other reason to touch the fixture. At present the speech test removes the folder in its last statement, so an `ASSERT` that fails after the folder is made would return before that and leave it behind. A later test in the same process would have the same process id and therefore the same blocked path. Moving the removal into the destructor covers an early return as well, and `removeRecursively()` does no harm in tests that never make the folder.

The order inside the destructor matters. The hub is destroyed there, and the store's destructor writes a save still pending. If the folder were still present at that moment, that write would fail and might leave other files in the test home. So the folder goes first, then the hub, then `notes.json`. This matches the speech test, where the folder is already gone before the fixture is torn down.

@@ -20,8 +20,25 @@
 protected:
     ~HubNotesTest() override
     {
+        // Before the hub, whose store may still have a save to write.
+        QDir(blocker).removeRecursively();
         hub.reset();
         QFile::remove(NotesStore::file());
+    }
+
+    // While a folder with something inside lies here, the saves fail.
+    const QString blocker = NotesStore::file() + QStringLiteral(".saving-") + QString::number(::getpid());
+
+    // Another program writes the notes file: the hub's notes as they are now
+    // and one more with `text`, whose identifier it gives. No event is sent.
+    QUuid addElsewhere(const QString& text)
+    {
+        QList<CatNote> theirs = hub->notes().notes();
+        theirs.append(CatNote{QUuid::createUuid(), text, -1, false, time.now(), time.now(), {}, {}});
+        QFile file(NotesStore::file());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(NotesFile::encode(theirs));
+        return theirs.back().id;
     }
 };
 
@@ -39,6 +56,25 @@
     EXPECT_EQ(reread.note(id)->text, QStringLiteral("перед выходом"));
 }
 
+// Another program's change the hub has not heard of by the quit: the last
+// save takes it in, and neither side's new note is lost.
+TEST_F(HubNotesTest, TheSaveAtQuitKeepsANoteAnotherProgramWroteMeanwhile)
+{
+    launch();
+    hub->notes().create(QStringLiteral("первая"));
+    hub->notes().save();
+    hub->notes().settle();
+    const QUuid theirs = addElsewhere(QStringLiteral("оттуда"));
+    const QUuid mine = hub->notes().create(QStringLiteral("перед выходом"));
+    ASSERT_TRUE(hub->notes().savePending());
+    hub->terminate();
+    NotesStore reread(time, time, workspace);
+    reread.settle();
+    EXPECT_EQ(reread.notes().size(), 3);
+    EXPECT_TRUE(reread.note(theirs)) << "written over";
+    EXPECT_TRUE(reread.note(mine)) << "not saved";
+}
+
 // The hub's store watches its folder: a note another program writes into
 // notes.json while the cat runs (a folder kept in step between machines)
 // comes in, and the app's own note stays beside it.
@@ -53,12 +89,7 @@
                                       [&](const FakeFileEvents* files) { return files->watching(folder); });
     ASSERT_NE(watcher, fileEvents.cend()) << "the data folder is not watched";
 
-    QList<CatNote> theirs = hub->notes().notes();
-    theirs.append(CatNote{QUuid::createUuid(), QStringLiteral("оттуда"), -1, false, time.now(), time.now(), {}, {}});
-    QFile file(NotesStore::file());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(NotesFile::encode(theirs));
-    file.close();
+    addElsewhere(QStringLiteral("оттуда"));
     (*watcher)->send(folder, QStringLiteral("notes.json"), FileChange::written);
     time.advance(NotesStore::lookDelay);
     hub->notes().settle();
@@ -75,7 +106,6 @@
     screens.set({external});
     launch();
     time.advance(Speech::greetingDelay + Speech::shownFor + 1);
-    const QString blocker = NotesStore::file() + QStringLiteral(".saving-") + QString::number(::getpid());
     ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/inside")));
     const QStringList before = log.lines(QStringLiteral("speech"));
 
@@ -94,7 +124,25 @@
     hub->notes().settle();
     time.advance(10);
     EXPECT_EQ(log.lines(QStringLiteral("speech")).size(), before.size() + 1) << "said once";
-    QDir(blocker).removeRecursively();
+}
+
+// A save failed while the cat ran, and what stood in its way is gone by the
+// quit: the quit tries again, with no change to the notes in between.
+TEST_F(HubNotesTest, ANoteWhoseSaveFailedIsWrittenAtQuit)
+{
+    screens.set({external});
+    launch();
+    ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/inside")));
+    const QUuid id = hub->notes().create(QStringLiteral("не потеряйся"));
+    time.advance(NotesStore::saveDelay);
+    hub->notes().settle();
+    ASSERT_FALSE(QFile::exists(NotesStore::file())) << "the save was to fail";
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    hub->terminate();
+    NotesStore reread(time, time, workspace);
+    reread.settle();
+    ASSERT_TRUE(reread.note(id));
+    EXPECT_EQ(reread.note(id)->text, QStringLiteral("не потеряйся"));
 }
 
 } // namespace
